The transparent style of the alpha navigation bar is checked mostly through property getters, and it is only reached by switching a bar that is already on screen. The fixture cannot add a bar that starts out transparent. The tests never check that the header really shows through, and the unknown type is tried only on a bar that is already solid. Please cover what the window actually paints in the solid and transparent styles, a bar that is transparent from the start (placement and back taps included), and an unknown type arriving on a transparent bar. Existing checks must stay.

The fixture's `addBar()` takes no argument: it constructs a bar 320 points wide and 64 high, adds it to the screen view and settles. Every bar it returns has therefore already been laid out and shown in its default style before a test can touch it. A page that lays its bar over a picture probably picks type 1 before the bar is first shown, and the fixture has no way to express that order.

The second gap is in how transparency is judged. `SwitchingTypesRestylesAtOnce` puts a `#8fb8de` header under the bar, and its comment says that the transparent style then has something to show through. What follows `h.settle()`, however, is a check that the alpha of `backgroundColor()` is 0, and that only reads a property back. If the bar kept its old orange pixels after the restyle, the getter would still report 0 and the check would still pass.

The third gap is the unknown type. The test sets type 0, confirms orange, then sets type 7 and confirms orange again. `ZVAlphaNavigationBar` documents that any type but 1 is the solid bar, which is a stronger statement than keeping orange on a bar that is orange already. A `setBarType` that ignored values it did not know would satisfy the present check.

With values, the present sequence is 0 and then 7. If 7 were ignored, the bar would stay at type 0, the background would be `QColor(252, 108, 38)` and the test would pass although the documented rule is broken. With 1 and then 7, an ignored 7 leaves the background alpha at 0 and the title shadow black, so the shadow check and the final orange check both fail. With the documented behaviour the second sequence ends solid, and every expectation holds.

For painted colours I read the window through `h.shownImage()` and not through a fresh `grab()` of the window. The harness describes `shownImage()` as the last painted pixels, including whatever was not repainted, while a fresh render paints everything anew. Stale pixels after a restyle are exactly what I want to catch, and a fresh render would hide them. Saved screenshots are no substitute, because they only help when somebody looks at them.

The point I sample has to be free of anything the bar draws over its background. The back button's frame is 12, 27, 30, 30 and the title runs from x 80 to x 240, so (300, 50) lies clear of both and still inside the 64-point height. It also lies inside the header, which is 320 by 200. I name it once as `kClearSpot`, so the choice is explained in one place.

`shownImage()` may return more than one pixel per point, so `colorShownAt` derives the scale from the picture's width and the window's width in points. A picture 320 pixels wide gives a scale of 1 and reads pixel (300, 50), while one 640 pixels wide gives 2 and reads (600, 100). Building the result with `QColor(shown.pixel(...))` gives an opaque RGB colour, which compares directly with the orange and with the header's background. For the transparent bar the expected value is 143, 184, 222, and for the solid one it is 252, 108, 38.

The type becomes an optional parameter of `addBar`, defaulting to 0, so the existing calls keep their meaning. I call `setBarType` only when the value is not 0. Calling it unconditionally would quietly weaken the new-bar test, because the orange it expects would then come from the setter and not from the constructor. The call stands before `addSubview`, so a transparent bar never appears solid first.

The header moves into an `addHeader()` helper, because two tests now need the same thing under the bar. It returns the `ImageView`, and the tests compare the sampled pixel with `header->backgroundColor()`, so the hex text is not repeated. Order matters here: later subviews lie in front, so the header must be added before the bar. The comment on the helper says so, since the opposite order would cover the bar and make the transparent colour check pass for the wrong reason.

The new test builds a bar with `addBar(1)` and covers what a page relies on: the type, the alpha, the painted header colour, the deep grey back image and the black shadow. It also pins the two frames, the button at 12, 27, 30, 30 and the title at 80, 20, 160, 44. I give it a long title on purpose, since a long text certainly fills the width that the title may take. Restyling changes how the bar looks and should not move anything.

Taps belong in that test too. The platform's hit testing skips views whose own `alpha()` is near zero, and a clear background colour is a different property, so a transparent bar should still take touches. I tap the middle of the button and then a point 20 points to its right, which is outside the 30-point frame but within the wider reach of 22 points. Both taps should tell the delegate, so the counter should hold the same bar twice.

I considered running every test in both styles with a parameterised fixture, but the new-bar test is about the default alone, and the switching test already walks through the types itself. A single test for the transparent start says more clearly what is being promised. The implementation of the bar still has to be checked against these expectations by running them; they rest on its documented contract and on the values already expected for the solid style. All existing expectations stay, and the final orange check after type 7 now also covers the arrival from type 1.

@@ -20,10 +20,36 @@
 
 class ZVAlphaNavigationBarTest : public zvtest::WidgetScreen {
 protected:
-    ZVAlphaNavigationBar* addBar()
+    // A window point inside the bar, right of the title (which ends at x 240) and far from the
+    // back button: only the bar's background, or what lies under it, is painted there.
+    static constexpr Point kClearSpot{300, 50};
+
+    // The coloured header lies under the bar, so the transparent style has something to show
+    // through. It must be added before the bar: later subviews lie in front.
+    ImageView* addHeader()
+    {
+        auto* header = new ImageView(Rect{0, 0, 320, 200});
+        header->setBackgroundColor(colorFromHex(QStringLiteral("#8fb8de")));
+        screenView()->addSubview(header);
+        return header;
+    }
+
+    // The colour the window shows at a point, from the pixels last painted.
+    QColor colorShownAt(Point p)
+    {
+        const QImage shown = h.shownImage();
+        // The picture may hold more than one pixel per point.
+        const double scale = shown.width() / h.window()->width();
+        return QColor(shown.pixel(int(p.x * scale), int(p.y * scale)));
+    }
+
+    ZVAlphaNavigationBar* addBar(unsigned barType = 0)
     {
         // The bar is 320 by 64, the size the frame checks below are based on.
         auto* bar = new ZVAlphaNavigationBar(Rect{0, 0, 320, 64});
+        // Type 0 is left to the bar itself, so that a new bar's own default is what gets tested.
+        if (barType != 0)
+            bar->setBarType(barType);
         screenView()->addSubview(bar);
         h.settle();
         return bar;
@@ -46,16 +72,14 @@
     EXPECT_EQ(bar->titleLabel()->textColor(), colors::white());
     EXPECT_TRUE(h.hasText(QStringLiteral("视频播放")));
     EXPECT_EQ(bar->text(), QStringLiteral("视频播放"));
+    // The orange is also what the window paints.
+    EXPECT_EQ(colorShownAt(kClearSpot), QColor(252, 108, 38));
     h.screenshot(QStringLiteral("widgets_alpha_bar_solid"));
 }
 
 TEST_F(ZVAlphaNavigationBarTest, SwitchingTypesRestylesAtOnce)
 {
-    // The coloured header lies under the bar, so the transparent style has something to show
-    // through.
-    auto* header = new ImageView(Rect{0, 0, 320, 200});
-    header->setBackgroundColor(colorFromHex(QStringLiteral("#8fb8de")));
-    screenView()->addSubview(header);
+    ImageView* header = addHeader();
     ZVAlphaNavigationBar* bar = addBar();
     bar->setText(QStringLiteral("名校课堂"));
     // Switching 1, 0, 1 checks that the last type wins and that nothing from the solid style
@@ -65,6 +89,8 @@
     bar->setBarType(1);
     h.settle();
     EXPECT_EQ(bar->backgroundColor().alpha(), 0);
+    // No orange pixel is left over from the solid style: the header shows through.
+    EXPECT_EQ(colorShownAt(kClearSpot), header->backgroundColor());
     EXPECT_EQ(bar->backButton()->imageForState(ControlState::Normal).name(),
               QStringLiteral("navigationbar_back_deepgray"));
     // In the transparent style, a black shadow sits under the white title.
@@ -76,8 +102,18 @@
     bar->setBarType(0);
     EXPECT_FALSE(bar->titleLabel()->shadowColor().isValid());
     EXPECT_EQ(bar->backgroundColor(), QColor(252, 108, 38));
+    h.settle();
+    EXPECT_EQ(colorShownAt(kClearSpot), QColor(252, 108, 38));
     // An unknown type such as 7 keeps the solid orange.
     bar->setBarType(7);
+    EXPECT_EQ(bar->backgroundColor(), QColor(252, 108, 38));
+    // It also turns a transparent bar solid again, in every part of the style.
+    bar->setBarType(1);
+    bar->setBarType(7);
+    h.settle();
+    EXPECT_FALSE(bar->titleLabel()->shadowColor().isValid());
+    EXPECT_EQ(bar->backButton()->imageForState(ControlState::Normal).name(), QStringLiteral("navigationbar_back"));
+    EXPECT_EQ(colorShownAt(kClearSpot), QColor(252, 108, 38));
     EXPECT_EQ(bar->backgroundColor(), QColor(252, 108, 38));
 }
 
@@ -132,4 +168,30 @@
     }
 }
 
+// A bar may be transparent before it is first shown. Its button and title then lie where the solid
+// bar has them, and the back button answers the same taps.
+TEST_F(ZVAlphaNavigationBarTest, ABarTransparentFromTheStartIsPlacedAndAnswersAsTheSolidOne)
+{
+    ImageView* header = addHeader();
+    ZVAlphaNavigationBar* bar = addBar(1);
+    bar->setText(QStringLiteral("一个很长很长很长很长很长很长很长的作业标题"));
+    h.settle();
+    EXPECT_EQ(bar->barType(), 1u);
+    EXPECT_EQ(bar->backgroundColor().alpha(), 0);
+    EXPECT_EQ(colorShownAt(kClearSpot), header->backgroundColor());
+    EXPECT_EQ(bar->backButton()->imageForState(ControlState::Normal).name(),
+              QStringLiteral("navigationbar_back_deepgray"));
+    EXPECT_EQ(bar->titleLabel()->shadowColor(), colors::black());
+    EXPECT_EQ(bar->backButton()->frame(), Rect(12, 27, 30, 30));
+    EXPECT_EQ(bar->titleLabel()->frame(), Rect(80, 20, 160, 44));
+
+    BackCounter counter;
+    bar->setDelegate(&counter);
+    h.tap(bar->backButton());
+    // 20 points right of the middle is outside the 30-point button but within its reach of 22.
+    const Rect drawn = bar->backButton()->frameInWindow();
+    h.tapAt({drawn.midX() + 20, drawn.midY()});
+    EXPECT_EQ(counter.calls, QList<ZVAlphaNavigationBar*>({bar, bar}));
+}
+
 } // namespace
